The table of restore cases in the saved-state tests checks too little of what a restore does. A case whose block is taken can name only one parameter's value, so nothing there says what the other four should hold, and a restore that put one of them at a wrong value could pass that check. Each taken case should settle all five parameters, those it does not mention being at their defaults. Please also cover blocks that set several parameters at once, and blocks where just one of the five values is not a number.

A `RestoreCase` describes what a block should do through `taken`, a `std::optional<Expected>`, and an `Expected` is one id and one float. When the block is taken, the test does a single `EXPECT_NEAR` on `c.taken->id` against `c.taken->value`. So a case speaks for one parameter, and the plug-in has five. The other four are read by no part of that check.

The gap matters because a restore acts on the whole state. A block that leaves a parameter out should bring it back to its default, not keep what it held before. The rest of the test probably catches a leftover, since it restores after two different settings and compares the saves that follow. That comparison cannot notice a value that is wrong in the same way after both settings, because two equal mistakes give two equal saves.

Take a block that only sets `mix` to 25 and `place` to 3. With the present structure I can name `mix` at 25, and the check passes if `mix` is right, even if `place` ends at 0 or `amount` ends at 50. With the wider check, the same block has to give `mix` 25, `place` 3, `amount` 70, `output` 0 and `original` 0. Either of those two faults then fails on the parameter that is wrong.

The existing cases gain from this too. The case that writes `amount` as 9e9 expects 100 for `amount` and says nothing more. Once the unnamed parameters are held to their defaults, it also requires `mix` at 100 and `place`, `output` and `original` at 0. The taken cases already in the table probably all leave the other four out or write them at their defaults. I have to confirm that for the block that reaches every bound and for the one with the lying length. Both are built on `saveBlockText`, which puts `amount` at 12 and the other four at their defaults.

The defaults themselves need one agreed statement. The first test in the file already has the saved text of a new processor, with 70.0 for `amount`, 100.0 for `mix` and 0.0 for the rest. I put those numbers in a `Values` constant called `defaults` beside that test, and have the test check a new processor against it with `expectValues`. If a default ever changes, that test then fails first and explains the failures in the table.

For the shape of the case I consider turning `taken` into a full `Values`. That would make each taken entry spell out five numbers, four of them usually noise, and the one that matters would be hard to find. I also consider an optional vector of `Expected`, but every existing taken entry would need rewriting just to wrap its single value. Keeping `taken` as it is and adding a trailing `alsoTaken` vector with an empty initializer leaves the present entries valid word for word. An entry with further values passes 0 for `unreadableTail` first, which is a small price.

The expected state is then put together in one helper, `valuesOnceTaken`. It starts from the defaults, writes the value in `taken` over its entry, and does the same for each entry of `alsoTaken`. I use a `std::map` keyed by the id, which needs the `<map>` header. The test loops over the map and compares each raw value with the tolerance of 1e-5 that the single check has today. The tolerance is worth keeping because `output` moves in steps of 0.1, which a float does not hold exactly. Each comparison prints its id, so a failure says which parameter is off.

One edge is a misspelt id in a case. With the map it becomes a sixth entry, and `rawValue` is then asked for a parameter that does not exist. The present check would do the same with a misspelt `taken->id`. A search that quietly skipped unknown ids would be worse, because the case would look checked when it is not.

With the structure in place, the table can hold blocks that set several parameters. The first is a save with all five values off their defaults: `amount` 12, `mix` 25, `original` 1, `output` -7.5 and `place` 3. The second writes the same five with a decimal comma, as a process with such a locale would. The third puts the elements in reverse order, since a value must land by its id and not by its position. The fourth is the block with `mix` and `place` alone. The five numbers differ from one another, so a value that lands on the wrong parameter shows up at once.

The refused side needs a matching addition. The texts that are not numbers are tried as `amount`, and there is one such case for `original`. I want a block in which four values are good and one is "abc", with the bad one at each of the five positions in turn. For example, `amount` at 12.0 followed by `mix` at "abc" must leave `amount` where it was. These entries use `std::nullopt`, like the other refusals, so they need no new kind of check. The branch for refused blocks probably compares all five values and the save with those from before the restore, which is exactly what shows a half-applied block.

I build those five blocks with `savedValuesText`, which takes the values in the order `amount`, `mix`, `original`, `output`, `place`. The ids in my loop follow the same order, so each case's description names the parameter that really carries the bad text. The same function serves the full save and its decimal comma variant, while the reversed block has to be written out by hand.

None of this asks the processor for new behaviour. The numbers are whole or already used elsewhere in these tests, and I stay away from limits I am not sure of, such as the top of the `output` range. What the tests should pin down is that a block that is taken decides all five parameters, and that one bad value among five refuses the block as a whole.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,9 +30,13 @@
 
 const std::string amountTwelve = R"(<?xml version="1.0" encoding="UTF-8"?> <LUMETRA><PARAM id="amount" value="12.0"/></LUMETRA>)";
 
+/** What a new processor holds, and what a parameter returns to when a restored block leaves it out. */
+const Values defaults { 0.0f, 70.0f, 100.0f, 0.0f, 0.0f };
+
 TEST (SavedState, NewProcessorSavesTheFiveParametersAsOneLineOfBinaryXml)
 {
     LumetraProcessor p;
+    expectValues (p, defaults);
     const auto bytes = save (p);
 
     ASSERT_GT (bytes.size(), 9u);
@@ -244,9 +249,27 @@
 {
     std::string what;
     Bytes block;
-    std::optional<Expected> taken; // the value the block sets; empty when the block is refused
+    std::optional<Expected> taken; // a value the block sets; empty when the block is refused
     std::size_t unreadableTail = 0;
+    std::vector<Expected> alsoTaken {}; // further values the block sets off their defaults
 };
+
+/** The five values after a restore that takes the case's block: those that the case names, and the default
+    of each parameter that it does not name. */
+std::map<std::string, float> valuesOnceTaken (const RestoreCase& c)
+{
+    std::map<std::string, float> values {
+        { "place", defaults.place },   { "amount", defaults.amount },     { "mix", defaults.mix },
+        { "output", defaults.output }, { "original", defaults.original },
+    };
+
+    values[c.taken->id] = c.taken->value;
+
+    for (const auto& also : c.alsoTaken)
+        values[also.id] = also.value;
+
+    return values;
+}
 
 const std::string declaration = lumetra::test::stateDeclaration;
 
@@ -284,7 +307,26 @@
     for (int i = 0; i < 15; ++i)
         fifteenMoreAttributes += " a" + std::to_string (i) + R"(="1")";
 
+    // Beside "amount" at 12: every parameter off its default, and no two values alike.
+    const std::vector<Expected> otherFour { { "mix", 25.0f }, { "original", 1.0f }, { "output", -7.5f }, { "place", 3.0f } };
+
     std::vector<RestoreCase> cases {
+        // Several parameters in one block: each value lands on the parameter that its id names.
+        { "a save with all five values off their defaults",
+          makeBlock (lumetra::test::savedValuesText ("12.0", "25.0", "1.0", "-7.5", "3.0")),
+          Expected { "amount", 12.0f }, 0, otherFour },
+        { "the same five values with a decimal comma",
+          makeBlock (lumetra::test::savedValuesText ("12,", "25,", "1,", "-7,500000000000000", "3,")),
+          Expected { "amount", 12.0f }, 0, otherFour },
+        { "the same five values in reverse order",
+          makeBlock (declaration + root + R"(<PARAM id="place" value="3.0"/><PARAM id="output" value="-7.5"/>)"
+                                          R"(<PARAM id="original" value="1.0"/><PARAM id="mix" value="25.0"/>)"
+                                          R"(<PARAM id="amount" value="12.0"/>)" + endRoot),
+          Expected { "amount", 12.0f }, 0, otherFour },
+        { "mix and place alone",
+          makeBlock (declaration + root + R"(<PARAM id="mix" value="25.0"/><PARAM id="place" value="3.0"/>)" + endRoot),
+          Expected { "mix", 25.0f }, 0, { { "place", 3.0f } } },
+
         // Next saves that a fresh instance would refuse. Each block is within the bounds itself.
         { "a PARAM with 15 more attributes and no value: the next save adds a 17th",
           makeBlock (root + R"(<PARAM id="amount")" + fifteenMoreAttributes + R"(/><PARAM id="mix" value="25.0"/>)" + endRoot),
@@ -335,6 +377,18 @@
                               "nan", ".", "1 2", ",", "1,0,0", "1,,5", "1.000,5", "1,000.5", "1.5,", ",5.", "1,5e1,0" })
         cases.push_back ({ std::string ("amount \"") + text + "\"", parameterIs ("amount", text), std::nullopt });
 
+    // One such text among five values refuses the whole block: the four good values are not taken either.
+    const std::array<std::string, 5> ids { "amount", "mix", "original", "output", "place" };
+
+    for (std::size_t bad = 0; bad < ids.size(); ++bad)
+    {
+        std::array<std::string, 5> values { "12.0", "25.0", "1.0", "-7.5", "3.0" };
+        values[bad] = "abc";
+        cases.push_back ({ "five values, " + ids[bad] + " \"abc\"",
+                           makeBlock (lumetra::test::savedValuesText (values[0], values[1], values[2], values[3], values[4])),
+                           std::nullopt });
+    }
+
     cases.push_back ({ "original \"yes\"", parameterIs ("original", "yes"), std::nullopt });
     cases.push_back ({ "a child of another type", makeBlock (root + R"(<EXTRA id="future" value="soon"/>)" + endRoot),
                        std::nullopt });
@@ -367,7 +421,8 @@
 
             if (c.taken)
             {
-                EXPECT_NEAR (rawValue (p, c.taken->id), c.taken->value, 1e-5f);
+                for (const auto& [id, value] : valuesOnceTaken (c))
+                    EXPECT_NEAR (rawValue (p, id.c_str()), value, 1e-5f) << id;
             }
             else
             {
